CResource must free a held data block by that block's own ownership rule, but the tests exercise only a few cases. A memory manager block is never replaced while the resource still holds it, and destruction is checked for that kind of block only. After the repeated free, a comment promises that the stat stays at zero, but nothing checks it there. Please cover replacement between all pairings of managed, new and borrowed blocks, and destruction with each kind. Also check that a cleared resource can take and free a block again. A leak or wrong free here would affect everything the game loads.

The header comment says that the tests cover data ownership "on free and replace". Replacement is the weak half of that claim. CResource::SetData is documented to free the current block by the rule of FreeData and then keep the new one, so the correct action depends on the old block, while the resulting state depends on the new block. A test therefore has to vary both sides.

Three kinds of block matter: one from CMemMgr::Alloc, owned and not allocated with new; one from new[], owned and allocated with new; and a borrowed buffer, which is neither. These are the three sensible settings of SetData's last two arguments. The fourth, allocated with new but not owned, would only be another borrowed block, so I leave it out.

The present sequence does not test the most useful replacement. Before it passes the borrowed buffer to SetData, it has already called FreeData twice, so the managed block is gone by then. If SetData simply overwrote the pointer of a managed block that was still held, this step would not notice, because there is nothing left to leak.

The repeated FreeData has a smaller gap. Its comment says that the second call must do nothing and that the stat stays at zero, yet the next statement moves straight on to the borrowed buffer. I check MEMSTAT_USED directly after that call. A failure is then reported at the step that causes it, not by some later check that has several possible causes.

For replacement I could extend the existing scenario with more SetData calls, but each step would then start from the state left by the previous one, and a failure would be hard to place. I prefer a small table, kBlockKinds, and two nested loops over it with a fresh CResource for each pairing. Three kinds on each side give nine pairings, and SCOPED_TRACE names the pair that fails.

GiveBlock keeps allocation and flags together, so a case cannot describe one kind of block and pass another. It starts with the caller's buffer and switches to new uint8_t[kBlockSize] or CMemMgr::Alloc when the kind says so. The flags given to SetData come from the same BlockKind. I use 32 bytes for all kinds, because the size plays no part in the ownership rule.

Take a managed block replaced by a borrowed one. The first call passes true and false as the flags, the second passes false and false. Afterwards OwnsData and DataAllocatedWithNew must both be false, FreeData must leave GetData at buffer.data(), and MEMSTAT_USED must be 0. If the replacement lost the managed block, MEMSTAT_USED would stay above 0 and the check would fail for that pair and every later one.

Take the opposite order, borrowed and then managed. OwnsData must now be true and DataAllocatedWithNew false. FreeData must set the pointer to null and bring MEMSTAT_USED to 0, while the buffer must still equal kPattern. I fill the buffer with 1, 2, 3, 4 and then zeros instead of all zeros, so that a stray clearing of borrowed memory is visible too. When both blocks are borrowed, the same pointer is passed twice, which is harmless because nothing is owned.

MEMSTAT_USED only counts memory from the memory manager, so it says nothing about a block from new[] that is leaked. For those blocks the ordinary checks cover the flags and the pointer, and a mismatched free is left to the sanitizer build. The comment above the replacement test says so, because a reader should not take a zero stat as proof for all three kinds.

Destruction deserves its own test, since the replacement test calls FreeData itself before the resource goes out of scope. There the inner block ends while the resource still holds its data, once for each kind. The check just before the Clear test has the message "the destructor frees the owned block", which speaks of one owned block only; the new test adds the block from new[] and the borrowed buffer, whose contents must survive.

For Clear I add that OwnsData is false, and that the resource then accepts a managed block and frees it again. The block held before Clear is borrowed, so its ownership flag is already false, and the reuse step is the stronger part of the check. I do not call Clear on a resource that owns a block, because its documentation does not say who frees the block in that case, and a test should not settle that by accident. The only new include is <array>, which gives the buffer value comparison, and the header comment has to mention destruction as well.

@@ -1,8 +1,10 @@
 /*
  * Checks CResource's base state handling: fields cleared on construction, layer truncation, data
- * ownership on free and replace, and Clear.
+ * ownership on free, replace and destruction for each kind of block, and Clear.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "resources/Resource.h"
 #include "tests/resources/MemoryFixture.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using ResourceTest = test::MemoryFixture;
+
+constexpr uint32_t kBlockSize = 32;
+using Block = std::array<uint8_t, kBlockSize>;
+// What a borrowed buffer holds before and, since nobody may touch it, after a test.
+constexpr Block kPattern = {1, 2, 3, 4};
+
+// The kinds of block that SetData takes, told apart by its last two arguments.
+struct BlockKind {
+  const char* name;
+  bool owned;
+  bool allocatedWithNew;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"managed", true, false}, {"new", true, true}, {"borrowed", false, false}};
+
+// Hands the resource a block of the given kind; the buffer serves as the borrowed one.
+void GiveBlock(CResource& resource, const BlockKind& kind, Block& buffer) {
+  void* block = buffer.data();
+  if (kind.allocatedWithNew) {
+    block = new uint8_t[kBlockSize];
+  } else if (kind.owned) {
+    block = CMemMgr::Alloc(kBlockSize, MEMCAT_DATA);
+  }
+  resource.SetData(block, kBlockSize, kind.owned, kind.allocatedWithNew);
+}
 
 TEST_F(ResourceTest, ConstructionStartsCleared) {
   const CResource plain;
@@ -63,6 +90,7 @@
     EXPECT_FALSE(resource.OwnsData());
     // A second free after the block is gone must do nothing, and the stat stays at zero.
     resource.FreeData();  // nothing left to free
+    EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED), 0u);
 
     resource.SetData(borrowed, sizeof borrowed, false, false);
     // A borrowed block survives FreeData, and the pointer is kept.
@@ -74,6 +102,40 @@
     EXPECT_EQ(CMemMgr::GetStat(MEMCAT_GFX), 32u);
   }
   EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED), 0u) << "the destructor frees the owned block";
+}
+
+// The old block's kind decides how it is freed, the new block's kind what the resource reports. A
+// lost managed block shows in MEMSTAT_USED; a mismatched free is left to the sanitizer build.
+TEST_F(ResourceTest, ReplacingFreesTheOldBlockByItsOwnRule) {
+  for (const BlockKind& first : kBlockKinds) {
+    for (const BlockKind& second : kBlockKinds) {
+      SCOPED_TRACE(::testing::Message() << first.name << " replaced by " << second.name);
+      Block buffer = kPattern;
+      CResource resource;
+      GiveBlock(resource, first, buffer);
+      GiveBlock(resource, second, buffer);
+      EXPECT_EQ(resource.OwnsData(), second.owned);
+      EXPECT_EQ(resource.DataAllocatedWithNew(), second.allocatedWithNew);
+      resource.FreeData();
+      EXPECT_EQ(resource.GetData(), second.owned ? nullptr : buffer.data());
+      EXPECT_FALSE(resource.OwnsData());
+      EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED), 0u);
+      EXPECT_EQ(buffer, kPattern);
+    }
+  }
+}
+
+TEST_F(ResourceTest, DestructionFreesOnlyAnOwnedBlock) {
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    Block buffer = kPattern;
+    {
+      CResource resource;
+      GiveBlock(resource, kind, buffer);
+    }
+    EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED), 0u);
+    EXPECT_EQ(buffer, kPattern);
+  }
 }
 
 TEST_F(ResourceTest, ClearZeroesEveryField) {
@@ -94,6 +156,12 @@
   EXPECT_EQ(resource.IsChanged(), 0u);
   EXPECT_EQ(resource.GetData(), nullptr);
   EXPECT_EQ(resource.GetDataSize(), 0u);
+  EXPECT_FALSE(resource.OwnsData());
+  // A cleared resource takes a block again and frees it by the usual rule.
+  resource.SetData(CMemMgr::Alloc(kBlockSize, MEMCAT_DATA), kBlockSize, true, false);
+  EXPECT_TRUE(resource.OwnsData());
+  resource.FreeData();
+  EXPECT_EQ(CMemMgr::GetStat(MEMSTAT_USED), 0u);
 }
 
 }  // namespace
